The row setup and the two passes over a CTU in `processCU` repeat the same short sequences by hand. In `create`, an estimating coder is attached to its engine and to the bit counter in two places. In `processCU`, both passes install a coder, set the bit counter, and switch bin counting on and later off. Nothing ties these steps together, so a later change can easily miss one or name the wrong engine. Please state each sequence once, so the passes read as what they do. Coding results, bit and bin counts, and call order must stay as they are.

The row does two kinds of bookkeeping, and both are written out longhand. `create` attaches a coder to a counting engine with `init` and then to `m_bitCounter` with `setBitstream`. It does this once for `m_rdGoOnSbacCoder` and again inside the loop over depths and slots. `processCU` runs two passes over the CTU, `compressCU` and `encodeCU`, and wraps each in the same four steps: `setEntropyCoder`, `setBitstream`, `setBinCounting(true)` and, at the end, `setBinCounting(false)`.

The code is correct today, but the repetition hides a rule that matters. The coder given to `setEntropyCoder` and the engine given to `setBinCounting` have to belong together. In the second pass the engine is spelled `m_binCodersCABAC[0][CI_CURR_BEST]` twice, far from the line that picks `currentBest`, and a two-line comment explains why it is not the working engine. If someone changed the slot in one place only, the code would still compile, and bins would be counted on an engine that is not doing the coding. Forgetting the closing call would be just as quiet, because counting would simply stay on.

For the setup I want a small file-local function, `connectCoder`, that takes the coder, its engine and the bit counter and makes the two calls in the present order. Both places in `create` then become one call each. I leave `m_sbacCoder` and `m_bufferSbacCoder` alone. They are initialised with `m_binCoderCABAC` and receive no bit counter at that point, so they are not part of this pattern, and passing them through the helper would change what they are bound to.

For the passes I prefer a scope object, `CodingPass`, over a pair of start and stop functions. A pair would remove the repeated opening but would still leave the closing call to memory, and that is half of the problem. With the object, the constructor installs the coder, sets the bit counter and switches counting on, and the destructor switches it off when the block ends. A function taking a callback would also work, but the bodies are one or two statements long, and a plain block reads more easily than a lambda around them. Copying is deleted, because a copied pass would switch counting off a second time.

I considered letting the pass ask the coder for its engine, so that the engine need not be passed at all. `TEncSbac` does offer `getEncBinIf`, but it returns the general engine interface, while the counting switch belongs to the concrete class. Getting from one to the other would need a further lookup whose behaviour on the counting engine I would have to check first. Passing the engine explicitly keeps exactly the calls made today. To keep the pair visible, I name the engine `currentBestEngine` directly below `currentBest`, so the slot is chosen for both in adjacent lines.

Order is the main thing to preserve. `setBitstream` on the entropy front is forwarded to whichever coder is installed, so it has to follow `setEntropyCoder`, and the constructor keeps that sequence. `setRDGoOnSbacCoder` still runs after counting is on and before `compressCU`. The first block closes before the second pass installs `currentBest`, so the working engine stops counting before the final syntax is coded. The second block closes before the `saveContexts` check, so the contexts are still copied after `encodeCU` and with counting already off.

Take a CTU with `contextsFromAbove` null and `saveContexts` true. Today the front gets `m_rdGoOnSbacCoder`, `m_rdGoOnBinCodersCABAC` is switched on, `compressCU` runs, and that engine is switched off. Then the front gets `currentBest`, the engine at `[0][CI_CURR_BEST]` is switched on, `encodeCU` runs, and it is switched off before `loadContexts` fills `m_bufferSbacCoder`. With the two `CodingPass` blocks the calls are the same ones, with the same arguments, in the same sequence. The frame encoder asks for saved contexts only at the second CTU of a row when it uses its pool, and that case goes through the same path.

For the setup, take depth 0 and slot `CI_CURR_BEST`. The present loop body calls `init` with the address of `m_binCodersCABAC[0][CI_CURR_BEST]` and then `setBitstream` with `&m_bitCounter`. The new body passes the same three addresses to `connectCoder`, which makes the same two calls. Every other depth and slot pair behaves alike, since both indices are still used together for coder and engine.

Both helpers go into an unnamed namespace, so no declaration elsewhere is affected, and `processCU` and `create` keep their signatures. The helpers work on the row's public members, so they need no special access. The comment about which engine counts becomes shorter, because the naming now carries most of it, but I keep a line saying that the second pass does not count on the working engine.

Since behaviour is meant to be identical, the useful check is a comparison: encode the same input with and without the pool and expect the same stream as before. A narrower test could read the bin counts of the two engines around `processCU` and confirm that neither advances on bins coded after the call returns. That would pin down the closing step that the scope object now guarantees.

@@ -12,11 +12,41 @@
 
 namespace ovra {
 
+namespace {
+
+// Binds an estimating coder to its own engine and lets it count into the row's bit counter.
+void connectCoder(TEncSbac* coder, TEncBinCABACCounter* engine, TComBitCounter* bitCounter)
+{
+    coder->init(engine);
+    coder->setBitstream(bitCounter);
+}
+
+// One pass over a CTU: the row's entropy front codes with `coder`, and `engine`, the one that
+// coder is connected to, counts bins until the pass goes out of scope.
+class CodingPass
+{
+public:
+    CodingPass(CTURow* row, TEncSbac* coder, TEncBinCABACCounter* engine, TComSlice* slice)
+        : m_engine(engine)
+    {
+        row->m_entropyCoder.setEntropyCoder(coder, slice);
+        row->m_entropyCoder.setBitstream(&row->m_bitCounter);
+        m_engine->setBinCounting(true);
+    }
+    CodingPass(const CodingPass&) = delete;
+    CodingPass& operator=(const CodingPass&) = delete;
+    ~CodingPass() { m_engine->setBinCounting(false); }
+
+private:
+    TEncBinCABACCounter* m_engine;
+};
+
+} // namespace
+
 bool CTURow::create(TEncTop* top)
 {
     // Every estimating coder counts into the row's bit counter.
-    m_rdGoOnSbacCoder.init(&m_rdGoOnBinCodersCABAC);
-    m_rdGoOnSbacCoder.setBitstream(&m_bitCounter);
+    connectCoder(&m_rdGoOnSbacCoder, &m_rdGoOnBinCodersCABAC, &m_bitCounter);
     m_sbacCoder.init(&m_binCoderCABAC);
     m_bufferSbacCoder.init(&m_binCoderCABAC);
     const ovra_param_t& param = top->m_param;
@@ -35,10 +65,7 @@
     // single m_bitCounter.
     for (uint32_t depth = 0; depth < depths; depth++)
         for (int slot = 0; slot < CI_NUM; slot++)
-        {
-            m_rdSbacCoders[depth][slot].init(&m_binCodersCABAC[depth][slot]);
-            m_rdSbacCoders[depth][slot].setBitstream(&m_bitCounter);
-        }
+            connectCoder(&m_rdSbacCoders[depth][slot], &m_binCodersCABAC[depth][slot], &m_bitCounter);
 
     // The search receives the m_rdSbacCoders pointer itself, so the array has to be allocated
     // before this call.
@@ -64,27 +91,26 @@
 void CTURow::processCU(TComDataCU* cu, TComSlice* slice, TEncSbac* contextsFromAbove, bool saveContexts)
 {
     TEncSbac* currentBest = &m_rdSbacCoders[0][CI_CURR_BEST];
+    // The engine that create connected to currentBest.
+    TEncBinCABACCounter* currentBestEngine = &m_binCodersCABAC[0][CI_CURR_BEST];
     currentBest->resetBits();
     // Without saved contexts from above, the coder continues from the state the previous CTU left
     // in it.
     if (contextsFromAbove)
         currentBest->loadContexts(contextsFromAbove);
 
-    m_entropyCoder.setEntropyCoder(&m_rdGoOnSbacCoder, slice);
-    m_entropyCoder.setBitstream(&m_bitCounter);
-    m_rdGoOnBinCodersCABAC.setBinCounting(true);
-    m_cuCoder.setRDGoOnSbacCoder(&m_rdGoOnSbacCoder);
-    m_cuCoder.compressCU(cu);
-    m_rdGoOnBinCodersCABAC.setBinCounting(false);
+    {
+        CodingPass pass(this, &m_rdGoOnSbacCoder, &m_rdGoOnBinCodersCABAC, slice);
+        m_cuCoder.setRDGoOnSbacCoder(&m_rdGoOnSbacCoder);
+        m_cuCoder.compressCU(cu);
+    }
 
     // The final syntax advances the contexts exactly as the real coding of the CTU will.
-    m_entropyCoder.setEntropyCoder(currentBest, slice);
-    m_entropyCoder.setBitstream(&m_bitCounter);
-    // create bound currentBest to this engine, so counting is switched on here and not on the
-    // working engine.
-    m_binCodersCABAC[0][CI_CURR_BEST].setBinCounting(true);
-    m_cuCoder.encodeCU(cu);
-    m_binCodersCABAC[0][CI_CURR_BEST].setBinCounting(false);
+    {
+        // Bins count on currentBest's own engine here, not on the working engine.
+        CodingPass pass(this, currentBest, currentBestEngine, slice);
+        m_cuCoder.encodeCU(cu);
+    }
 
     // Copied after encodeCU, so the saved contexts include this CTU's final syntax.
     if (saveContexts)
